Region handling in panel detection does work that is thrown away. The runs of every core component are collected into a separate list, even for specks whose box is too small to be a region and is skipped right after. On screentone or a noisy scan that can mean thousands of tiny allocations. Each kept region is then grown back with mask-wide dilation and clipped in another pass over its box. Specks should cost next to nothing, and kept regions should need no intermediate masks. The detected panels, their order and their shapes must stay exactly the same.

The region stage starts from `label_component_runs`, which gives the eroded foreground as labelled runs plus one box per component. `runs_by_label` then builds a vector of vectors with `core.boxes.size()` entries and pushes each run into the entry of its label. Only afterwards does the loop in `page_candidates` compute each component's grown box and compare its area with `min_region`. So the grouping is done for components that the next few lines reject.

The waste depends on the kind of page. On a clean page with six panels there are only a few components, and nobody would notice. On a page with screentone or scanner dirt, whatever survives the erosion becomes a component of its own. Each one then costs at least one heap allocation for its inner vector, and usually more as `push_back` grows it. The number of allocations follows the dirt on the page and not the number of panels.

Take a work copy of 800 by 1200 pixels. Its area is 960000, so `min_region` is about 9600. A speck whose core is 10 by 10 cells at (100, 100) has a grown box from 97 to 113 on both axes, which is 256 cells, and it is skipped. Today its ten runs are still copied into a growing vector that is never read. With the selection done first, those ten runs are looked at and passed over, and nothing is stored for them beyond one index entry for the component.

The natural fix is therefore to reverse the order: decide from the boxes alone which components become regions, then group only the runs of those. The boxes are already in `core.boxes`, so the decision needs no runs at all. I keep the area test in exactly its present form, including the float conversion and the negated greater-than. A box whose area equals the limit is still skipped, and no borderline region changes sides.

For the grouping I prefer one flat array with offsets to a smaller vector of vectors. A counting pass gives the number of runs per region, a prefix sum turns the counts into start positions, and a second pass over `core.runs` places each run. The number of grouping arrays is then fixed, whatever the number of components. Both passes read the runs in their given order, so each region's runs stay in row order, as they are now.

Each region has to remember which component it came from, because its index no longer equals the label minus one. I store the label in `Region` and build a table from label to region index, with the region count as the marker for components that were left out. That table has one plain integer per component, which is less than the empty vector that each component gets today, even before any run is pushed into it.

The other half of the cost is in `region_mask`. It paints the runs into a mask, calls `morph_square` to dilate that mask by `kCoreRadius`, and then walks the whole box again to AND the result with the foreground. The dilation works on a complete mask and returns a new one, probably with another temporary between its row pass and its column pass. For a region that covers most of the page, these are several buffers of nearly the full work size.

None of that is needed when the input is already a list of runs. Dilating by a square of radius 3 means that each run covers three more cells to the left and right, in its own row and in the three rows above and below. The union of those rectangles is the dilated mask. If I copy the foreground's cells inside each rectangle into a zeroed mask, growing and clipping happen in one step, and the only mask allocated is the one returned.

Overlapping rectangles are harmless, because every copy into a given cell writes the same foreground value. The present code computes 1 AND the foreground cell inside the dilated area, and `ByteMask` holds only 0 or 1, so this equals the foreground cell itself. Outside all rectangles the mask keeps its initial 0, which is also what the AND gives there. The two results agree cell by cell.

A small case shows it. On a work copy of 40 by 60 the limit is about 24 cells. A core of one run in row 50, from column 10 up to but not including 20, gives a region from column 7 to 23 and from row 47 to 54, which is 112 cells and is kept. Today ten cells are painted, the dilation spreads them over all 112, and the AND leaves the foreground's cells. In the new form, seven rows of 16 foreground cells are copied, which gives the same mask.

The clipping at the page edge deserves care, since the coordinates are unsigned. A run that starts at column 1 in a region whose `x0` is 0 must grow to column 0 and not wrap around. The helper therefore compares the start with the lower bound plus the radius before it subtracts, and takes the minimum at the upper end. This matches the documented rule that dilation never reaches past the mask's edge, and the same helper serves columns and rows.

The method also depends on a relation between two constants. The region box is grown by `kRegionGrow` and the cells by `kCoreRadius`, and both are 3. If somebody later raised the radius alone, the grown cells would be cut off at the box. The present code has the same weakness without saying so. A `static_assert` next to the constants states the condition and costs nothing at run time.

There is one trade-off. A solid panel has one long run per row, so most of its rows are copied up to seven times. These are contiguous block copies, and they replace the dilation passes and the final byte-wise AND, so I expect a gain there too, but that is an expectation and not a measurement. The project already has a benchmark around `detect_panels`, and it should be run on both a clean page and a noisy one.

Outside these helpers nothing should move. Regions are visited in label order, and the cut and the call to `piece_to_candidate` receive the same mask and offsets. The existing detection tests compare whole panel lists, so they should pass unchanged. A useful extra test would scatter small solid squares over a page with known panels and expect the same panels. Another would place a panel against the page edge, where the clipping takes effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <span>
 
 #include "detect/hull.h"
@@ -19,7 +20,8 @@
 constexpr uint32_t kMinWorkSide = 4;
 constexpr size_t kThickRadius = 1;
 constexpr size_t kCoreRadius = 3;          // erosion that parts panels touching through strokes
-constexpr uint32_t kRegionGrow = 3;
+constexpr uint32_t kRegionGrow = 3;        // margin of a region's box around its core
+static_assert(kRegionGrow >= kCoreRadius, "a region's box must hold its core grown back");
 constexpr float kMinRegionShare = 0.01f;   // regions whose grown box is at most this are skipped
 
 }  // namespace
@@ -35,49 +37,98 @@
 
 namespace {
 
+// A core component and its box, grown by kRegionGrow and clipped to the page.
 struct Region {
+  uint32_t label;
   uint32_t x0, y0, x1, y1;
 };
 
+// Positions [begin, end) along one axis.
+struct Extent {
+  size_t begin, end;
+};
+
+// [begin, end) grown by the core radius on both sides and clipped to [lo, hi).
+Extent grown_back(size_t begin, size_t end, size_t lo, size_t hi) {
+  return {begin > lo + kCoreRadius ? begin - kCoreRadius : lo, std::min(end + kCoreRadius, hi)};
+}
+
 // One core component's cells (its `runs`) over the region's box, grown back and clipped to the
-// foreground.
+// foreground. Growing by a square turns each run into a rectangle, so the foreground's cells are
+// copied rectangle by rectangle; where rectangles overlap they write the same values.
 ByteMask region_mask(std::span<const LabelledRun> runs, const Region& r, const ByteMask& fg) {
   const size_t bw = r.x1 - r.x0;
   const size_t bh = r.y1 - r.y0;
   ByteMask m(bw, bh);
-  for (const LabelledRun& run : runs)
-    std::fill_n(m.data.data() + (run.row - r.y0) * bw + (run.start - r.x0), run.end - run.start, 1);
-  m = morph_square(m, kCoreRadius, false);
-  for (size_t row = 0; row < bh; ++row) {
-    const uint8_t* f = fg.data.data() + (r.y0 + row) * fg.width + r.x0;
-    uint8_t* dst = m.data.data() + row * bw;
-    for (size_t c = 0; c < bw; ++c) dst[c] &= f[c];
+  for (const LabelledRun& run : runs) {
+    const Extent cols = grown_back(run.start, run.end, r.x0, r.x1);
+    const Extent rows = grown_back(run.row, size_t{run.row} + 1, r.y0, r.y1);
+    for (size_t row = rows.begin; row < rows.end; ++row)
+      std::copy_n(fg.data.data() + row * fg.width + cols.begin, cols.end - cols.begin,
+                  m.data.data() + (row - r.y0) * bw + (cols.begin - r.x0));
   }
   return m;
 }
 
-// The core's runs grouped by label, in label order, each group in row order.
-std::vector<std::vector<LabelledRun>> runs_by_label(const ComponentRuns& core) {
-  std::vector<std::vector<LabelledRun>> groups(core.boxes.size());
-  for (const LabelledRun& r : core.runs) groups[r.label - 1].push_back(r);
-  return groups;
+// The core components whose grown box is above the smallest region size, in label order.
+std::vector<Region> kept_regions(const std::vector<PixelRect>& boxes, uint32_t w, uint32_t h) {
+  const float min_region = kMinRegionShare * static_cast<float>(uint64_t{w} * h);
+  std::vector<Region> regions;
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    const PixelRect& b = boxes[k];
+    const Region r{static_cast<uint32_t>(k + 1),
+                   b.x > kRegionGrow ? b.x - kRegionGrow : 0,
+                   b.y > kRegionGrow ? b.y - kRegionGrow : 0,
+                   std::min(b.x + b.w + kRegionGrow, w), std::min(b.y + b.h + kRegionGrow, h)};
+    if (!(static_cast<float>(uint64_t{r.x1 - r.x0} * (r.y1 - r.y0)) > min_region)) continue;
+    regions.push_back(r);
+  }
+  return regions;
+}
+
+// The runs of the kept regions in one array, region after region, each region's in row order.
+struct RegionRuns {
+  std::vector<LabelledRun> runs;
+  std::vector<size_t> first;  // region k has the runs [first[k], first[k + 1])
+
+  std::span<const LabelledRun> of(size_t k) const {
+    return std::span<const LabelledRun>(runs).subspan(first[k], first[k + 1] - first[k]);
+  }
+};
+
+RegionRuns group_runs(const ComponentRuns& core, const std::vector<Region>& regions) {
+  const size_t skipped = regions.size();  // stands for the components that are no region
+  std::vector<size_t> region_of(core.boxes.size(), skipped);
+  for (size_t k = 0; k < regions.size(); ++k) region_of[regions[k].label - 1] = k;
+
+  RegionRuns grouped;
+  grouped.first.assign(regions.size() + 1, 0);
+  for (const LabelledRun& run : core.runs) {
+    const size_t k = region_of[run.label - 1];
+    if (k != skipped) ++grouped.first[k + 1];
+  }
+  std::partial_sum(grouped.first.begin(), grouped.first.end(), grouped.first.begin());
+
+  grouped.runs.resize(grouped.first.back());
+  std::vector<size_t> next = grouped.first;
+  for (const LabelledRun& run : core.runs) {
+    const size_t k = region_of[run.label - 1];
+    if (k != skipped) grouped.runs[next[k]++] = run;
+  }
+  return grouped;
 }
 
 // Every candidate of the page, in region label order and, within a region, in cut order.
 std::vector<PanelCandidate> page_candidates(const ByteMask& fg, uint32_t w, uint32_t h,
                                             const CutParams& cut) {
   const ComponentRuns core = label_component_runs(morph_square(fg, kCoreRadius, true));
-  const std::vector<std::vector<LabelledRun>> groups = runs_by_label(core);
-  const float min_region = kMinRegionShare * static_cast<float>(uint64_t{w} * h);
+  const std::vector<Region> regions = kept_regions(core.boxes, w, h);
+  const RegionRuns grouped = group_runs(core, regions);
   std::vector<PanelCandidate> candidates;
   std::vector<PixelRect> pieces;
-  for (size_t k = 0; k < core.boxes.size(); ++k) {
-    const PixelRect& b = core.boxes[k];
-    const Region r{b.x > kRegionGrow ? b.x - kRegionGrow : 0,
-                   b.y > kRegionGrow ? b.y - kRegionGrow : 0,
-                   std::min(b.x + b.w + kRegionGrow, w), std::min(b.y + b.h + kRegionGrow, h)};
-    if (!(static_cast<float>(uint64_t{r.x1 - r.x0} * (r.y1 - r.y0)) > min_region)) continue;
-    const ByteMask mask = region_mask(groups[k], r, fg);
+  for (size_t k = 0; k < regions.size(); ++k) {
+    const Region& r = regions[k];
+    const ByteMask mask = region_mask(grouped.of(k), r, fg);
     pieces.clear();
     xy_cut_split(mask, {0, 0, r.x1 - r.x0, r.y1 - r.y0}, cut.split_coverage, cut.min_column_band,
                  cut.min_row_band, 0, pieces);
